The quick singularity check in the sparse modular solver looks for a constant vector v with A(s) v = 0, and tries just one candidate. A system with repeated equations can have a right kernel that depends on s while a fixed combination of its rows is zero. That system, or one where the constant vector is not the first candidate, falls through to the slow proof by primes. The check should also recognise constant row dependencies and try every basis vector it computes, still verifying each exactly. Reported outcomes must stay the same; singular systems should just be recognised sooner.

`has_constant_kernel_vector` is a shortcut for proving det A(s) = 0. It fills a dense matrix with A(x) modulo the prime, computes its nullspace, reads one basis vector back as small rationals and checks exactly that A(s) times that vector is zero. If this works, the system is singular and nothing more needs proving. If it fails, the comment above it says that the caller goes on to the slower proof by primes.

The shortcut misses two kinds of singular system. First, it only considers the right kernel, A v = 0. A square matrix is just as singular when v^T A = 0 for a non-zero v, and that left vector can be constant when the right one is not. Second, the code reads only column 0 of `kernel`, even when `nullity` is greater than one and a later column holds a constant vector.

The smallest example of the first kind is the matrix with two identical rows (1, s). At a point x the right kernel is spanned by (-x, 1). Scaled to 1 at its first non-zero entry, it becomes (1, -1/x) modulo the prime. Even if -1/x happens to reconstruct as a small rational q, the exact check computes 1 + q s for the first row. That is never the zero polynomial, because its constant term is 1, so the present function returns false.

The left kernel of the same matrix is easy. The transpose at x has rows (1, 1) and (x, x), whose kernel is spanned by (-1, 1), or (1, -1) after scaling. The residue p - 1 reads back as -1 and the common denominator is 1. The exact column sums are 1 - 1 and s - s, both zero. With the left side included, the function returns true for this matrix.

For the second kind, I take the same 2 by 2 block and place beside it a floating pair with rows (1, -1) and (-1, 1). At x the nullity is 2, with basis vectors (-x, 1, 0, 0) and (0, 0, 1, 1). If the nullspace lists the free columns in order, which I believe it does, the s-dependent vector comes first and the present code gives up. The loop over k goes on to the second vector, whose non-zero entries are already 1, and its row sums 1 - 1 and -1 + 1 vanish exactly.

The scaling and reconstruction do not care which side the vector comes from, so I keep that body and turn `if (nullity > 0)` into a loop over k that stops once `found` is true. Each pass sets `found` to true again and starts with a fresh `denominators`. The entries of `v` are overwritten from the first one on, so nothing left over from a rejected vector reaches the exact check. Stopping at the first success also keeps the common floating node case as short as it is now.

The side enters in only two places, the matrix fill and the exact check. For the left kernel I store each residue at (c, r) instead of (r, c), so the same `nmod_mat_nullspace` call yields the left kernel. Transposing the matrix after the first search would also work, but it would tie the two searches to one pair of matrices. With the fill choosing the orientation, each search owns its matrices and frees them before the next one starts, so the dense storage of the two sides does not add up.

The exact check needs more thought, because the system is stored by rows. For a right vector, each row gives one sum, and a single accumulator is enough. For a left vector, the sums run down the columns, so a row walk touches many of them at once. Building a column index only for this would be more code than the check itself. I move the check into `annihilates`, which keeps one `IntPoly` per row or per column and adds each weighted entry to the right one. `IntPoly` also clears itself, which removes some manual cleanup.

That gives up one small thing: the present check stops at the first non-zero row, while `annihilates` walks all entries before it looks at the sums. I accept this because the walk is one pass over the sparse entries, and it skips entries whose component of v is zero. Dependencies between a few nodes or a few equations usually have few non-zero components, so most entries cost one test. An s-dependent vector with several non-trivial entries is also likely to fail reconstruction before it gets that far, though this is only a likelihood.

Entries in the column of b must stay out of both the fill and the check. For the left kernel this is easy to get wrong: a combination of rows that cancels in A but leaves something in b means inconsistent equations, yet det A is still zero. What is being proved is that A is singular, so `c >= n` is skipped on both sides. If b were included, two identical rows with different right-hand sides would be rejected for no good reason.

The proof stays sound. The modular kernel only suggests candidates, and every candidate is checked over the integers as polynomials in s before the function returns true. Each candidate has an entry equal to 1 after scaling, so it is not the zero vector. An unlucky prime or point can therefore cost a missed shortcut but not a wrong answer. A constant vector that is only a combination of several basis vectors can still be missed, and then the proof by primes applies as it does today.

The price is a second dense elimination when the right side finds nothing. It is bounded by `max_kernel_variables`, which I now test once in the wrapper before either search allocates anything. Trying the right side first means that floating groups and loops of voltage sources, which the comment names as the usual cases, never pay for the left one. For the remaining singular systems the extra elimination is probably small next to many primes at many points, though I have not measured it.

For callers, the exact solver passes its matrices to `solve_sparse_modular` and receives a `ModularOutcome`. A system that the left kernel proves singular should already come out as `singular` by the slower route, so the outcome should not change. It simply arrives sooner, which probably also means fewer progress reports on the way. `has_constant_kernel_vector` keeps its name and parameters, so the place that calls it needs no change.

Tests should cover the two identical rows (1, s) with differing right-hand sides, and the four-variable block with the floating pair, both expected to give `singular`. The outcome alone does not show which route was taken, so a larger system of the first kind, with a progress callback that counts its reports, would be a rough extra check. A regular system with a nearly repeated row, such as (1, s) above (1, s + 1), should still come out as `solved`.

@@ -333,63 +333,76 @@
     }
 };
 
-// Whether A(s) v = 0 for a vector v of integers, which proves det A(s) = 0 at once. The
-// usual singular circuits have one: a floating node group (v its indicator), a loop of
-// voltage sources (v +-1 around it). v is found as the kernel of A(x) modulo the prime
-// at one point, normalised and read back as small rationals; a kernel that depends on s
-// is not found this way, and then the caller goes on to the slower proof by primes.
+// The kernel of A a vector v belongs to: right, A(s) v = 0, or left, v^T A(s) = 0.
+enum class KernelSide { right, left };
+
+// Whether v, brought over the common denominator of its entries, lies exactly in the
+// kernel of A(s) on the given side.
+bool annihilates(const SparseSystem& system, const std::vector<fmpq>& v, const fmpz_t denominators, KernelSide side) {
+    const slong n = system.n;
+    const bool right = side == KernelSide::right;
+    std::vector<IntPoly> sums(static_cast<std::size_t>(n));  // by row (right) or by column (left)
+    IntPoly term;
+    fmpz_t weight;
+    fmpz_init(weight);
+    for (slong r = 0; r < n; ++r)
+        for (slong e = system.start[r]; e < system.start[r + 1]; ++e) {
+            const slong c = system.column[e];
+            if (c >= n) continue;  // b has no part in det A
+            const fmpq* q = &v[static_cast<std::size_t>(right ? c : r)];
+            if (fmpq_is_zero(q)) continue;
+            fmpz_divexact(weight, denominators, fmpq_denref(q));
+            fmpz_mul(weight, weight, fmpq_numref(q));
+            fmpz_poly_scalar_mul_fmpz(term.get(), system.entry[e], weight);
+            fmpz_poly_struct* sum = sums[static_cast<std::size_t>(right ? r : c)].get();
+            fmpz_poly_add(sum, sum, term.get());
+        }
+    fmpz_clear(weight);
+    return std::all_of(sums.begin(), sums.end(), [](const IntPoly& sum) { return sum.is_zero(); });
+}
+
+// Whether the kernel of A(s) on one side holds a non-zero vector v of integers, which
+// proves det A(s) = 0 at once. The usual singular circuits have a right one: a floating
+// node group (v its indicator), a loop of voltage sources (v +-1 around it). Equations
+// that repeat one another have a left one, even where the right kernel depends on s. v is
+// sought among the basis vectors of the kernel of A(x) modulo the prime at one point,
+// each normalised and read back as small rationals; when none of them will do on either
+// side, the caller goes on to the slower proof by primes.
 constexpr slong max_kernel_variables = 2000;  // the dense matrix modulo the prime: 32 MB
 
-bool has_constant_kernel_vector(const SparseSystem& system, const Residues& residues, mp_limb_t x) {
+bool has_constant_vector(const SparseSystem& system, const Residues& residues, mp_limb_t x, KernelSide side) {
     const slong n = system.n;
-    if (n > max_kernel_variables) return false;
     nmod_mat_t values, kernel;
     nmod_mat_init(values, n, n, residues.mod.n);
     nmod_mat_init(kernel, n, n, residues.mod.n);
     for (slong r = 0; r < n; ++r)
         for (slong e = system.start[r]; e < system.start[r + 1]; ++e)
-            if (system.column[e] < n) nmod_mat_entry(values, r, system.column[e]) = residues.at(e, x);
+            if (const slong c = system.column[e]; c < n) {
+                if (side == KernelSide::right)
+                    nmod_mat_entry(values, r, c) = residues.at(e, x);
+                else  // the left kernel is the transpose's right one
+                    nmod_mat_entry(values, c, r) = residues.at(e, x);
+            }
     const slong nullity = nmod_mat_nullspace(kernel, values);
     std::vector<fmpq> v(static_cast<std::size_t>(n));
     for (fmpq& q : v) fmpq_init(&q);
     bool found = false;
-    if (nullity > 0) {
-        // The first basis vector, scaled to 1 at its first non-zero entry.
+    for (slong k = 0; k < nullity && !found; ++k) {
+        // Basis vector k, scaled to 1 at its first non-zero entry.
         slong lead = 0;
-        while (lead < n && nmod_mat_entry(kernel, lead, 0) == 0) ++lead;
-        const mp_limb_t scale = n_invmod(nmod_mat_entry(kernel, lead, 0), residues.mod.n);
+        while (lead < n && nmod_mat_entry(kernel, lead, k) == 0) ++lead;
+        const mp_limb_t scale = n_invmod(nmod_mat_entry(kernel, lead, k), residues.mod.n);
         fmpz_t residue, modulus, denominators;
         fmpz_init(residue);
         fmpz_init_set_ui(modulus, residues.mod.n);
         fmpz_init_set_ui(denominators, 1);
         found = true;
         for (slong c = 0; c < n && found; ++c) {
-            fmpz_set_ui(residue, nmod_mul(nmod_mat_entry(kernel, c, 0), scale, residues.mod));
+            fmpz_set_ui(residue, nmod_mul(nmod_mat_entry(kernel, c, k), scale, residues.mod));
             found = fmpq_reconstruct_fmpz(&v[static_cast<std::size_t>(c)], residue, modulus) != 0;
             fmpz_lcm(denominators, denominators, fmpq_denref(&v[static_cast<std::size_t>(c)]));
         }
-        // Exactly: every row of A(s) times v, over the common denominator, is zero.
-        fmpz_poly_t row, term;
-        fmpz_poly_init(row);
-        fmpz_poly_init(term);
-        fmpz_t weight;
-        fmpz_init(weight);
-        for (slong r = 0; r < n && found; ++r) {
-            fmpz_poly_zero(row);
-            for (slong e = system.start[r]; e < system.start[r + 1]; ++e) {
-                const slong c = system.column[e];
-                if (c >= n) continue;
-                const fmpq* q = &v[static_cast<std::size_t>(c)];
-                fmpz_divexact(weight, denominators, fmpq_denref(q));
-                fmpz_mul(weight, weight, fmpq_numref(q));
-                fmpz_poly_scalar_mul_fmpz(term, system.entry[e], weight);
-                fmpz_poly_add(row, row, term);
-            }
-            found = fmpz_poly_is_zero(row);
-        }
-        fmpz_clear(weight);
-        fmpz_poly_clear(row);
-        fmpz_poly_clear(term);
+        found = found && annihilates(system, v, denominators, side);
         fmpz_clear(residue);
         fmpz_clear(modulus);
         fmpz_clear(denominators);
@@ -398,6 +411,14 @@
     nmod_mat_clear(values);
     nmod_mat_clear(kernel);
     return found;
+}
+
+// Whether a constant vector in either kernel proves A(s) singular. The right one goes
+// first: it settles the usual circuits without a second elimination.
+bool has_constant_kernel_vector(const SparseSystem& system, const Residues& residues, mp_limb_t x) {
+    if (system.n > max_kernel_variables) return false;
+    return has_constant_vector(system, residues, x, KernelSide::right) ||
+           has_constant_vector(system, residues, x, KernelSide::left);
 }
 
 // Every term of det A, or of a Cramer numerator, takes one entry from each row of
